The full-range flag that we report for a camera's current format is wrong for RGB and HSV pixel formats when the driver leaves the quantization at default. Such a format comes out as limited range unless its color space is JPEG, although V4L2 defines the default for RGB and HSV as full range in any color space. Black and white levels are then misjudged for those formats. Please make the default follow V4L2 for RGB and HSV as well. An explicit quantization from the driver must still decide, and YCbCr formats must keep their present result.

The decision about the range sits in `isFullRange`, which receives a color space and a quantization. When the quantization is `V4L2_QUANTIZATION_DEFAULT`, it answers with `colorspace == V4L2_COLORSPACE_JPEG`. Otherwise it compares the quantization with `V4L2_QUANTIZATION_FULL_RANGE`. The second half is right for any kind of sample, because the driver has stated the range itself. The first half is right only for YCbCr samples.

V4L2 makes the default depend on the kind of sample first and on the color space second. For RGB and HSV the default is full range. For YCbCr it is limited range, with the JPEG color space as the exception. `isFullRange` cannot apply the first part of that rule, because nobody tells it the pixel format. `readColors` has the whole `v4l2_format` in hand but passes on just the color space and the quantization.

This matters because `readColors` is not reserved for the NV12 family. Its declaration describes it as telling how the samples of any format are to be read, and the camera listing calls it to fill `state.encoding` and `state.fullRange`. A camera may well be set to an RGB format at that moment, and many drivers probably leave the quantization at default, so the combination is an ordinary one.

Take a single-planar format with `V4L2_PIX_FMT_RGB24`, `V4L2_COLORSPACE_SRGB` and default quantization. Today the default branch compares sRGB with JPEG and returns false, so the format is reported as limited range. A consumer that trusts the flag would stretch 16 to 235 over the whole scale, which crushes the shadows and clips the highlights. With the pixel format taken into account, the same input gives true.

Now take `V4L2_PIX_FMT_YUYV` with the same color space and default quantization. The comparison with JPEG gives false today, and it must go on giving false, since limited range is the V4L2 default there. The pixel format is not in the RGB or HSV group, so the answer still comes from the color space. The same reasoning keeps REC709 YCbCr at limited range and JPEG YCbCr at full range.

So I need a predicate that says whether a pixel format holds RGB or HSV samples, and I call it `isRgbOrHsv`. The fourcc codes follow no pattern that I could test instead of listing them. `V4L2_PIX_FMT_RGB24` and `V4L2_PIX_FMT_HSV24` are telling when printed, but codes such as the one for `V4L2_PIX_FMT_ABGR32` name the channels in another order, and Bayer codes use similar letters. Guessing from characters would misclassify some format sooner or later. A `switch` over the named constants is longer but exact, and `encodingOf` already handles its values in that style.

Another route would be to look at the color space alone and call sRGB full range. That would be wrong in both directions: YCbCr formats often carry `V4L2_COLORSPACE_SRGB` and are limited by default, while an RGB format can carry REC709 and is still full range. The kind of sample really is a separate input, so it becomes a separate parameter of `isFullRange`.

I also don't want to special-case RGB inside `readColors`, ahead of the call. The rule about defaults belongs in one place, and the test for an explicit quantization has to come before the test for the pixel format. If `isFullRange` asks `isRgbOrHsv` just within its default branch, an RGB format whose driver says `V4L2_QUANTIZATION_LIM_RANGE` still yields false, and one that says `V4L2_QUANTIZATION_FULL_RANGE` still yields true.

The list should cover the packed RGB layouts from `V4L2_PIX_FMT_RGB332` up to the 32-bit ones, including the older names without a defined alpha channel and the big-endian variants such as `V4L2_PIX_FMT_RGB565X`. The formats with 10 or more bits per component are younger, and kernel headers on a build machine may lack them. Since the codes are macros, an `#ifdef` around each of those keeps the code building with older headers. The guards go by the individual name, except for the three 2-10-10-10 layouts, which share one guard because they belong together.

HSV needs one more look, because V4L2 passes its hue encoding in the same field as the YCbCr encoding. `encodingOf` therefore receives a hue encoding when the format is HSV. Those values differ from the YCbCr ones, so they match none of its cases and fall through to the color space like any unknown value. That outcome is harmless, since a YCbCr matrix means nothing for HSV samples, and I leave it alone. The comment there speaks of default or unknown encodings, so it is worth saying that the hue encodings take the same path.

For RGB the reported encoding likewise stays what the color space implies. `ColorEncoding` has only the values for BT.601, BT.709 and BT.2020, so there is no way to say that no matrix applies. Adding one would change a public header for little gain. What goes wrong today is the range, and the range can be put right without touching any interface.

In `readColors` the pixel format has to come from the proper member of the union: `multi.pixelformat` for the multiplanar type and `single.pixelformat` otherwise. The color space is already chosen that way, so a local `pixelFormat` next to `colorspace` fits. The signature of `readColors` stays as it is, which means the callers compile unchanged. The negotiation in `readFormat` concerns NV12 and NM12, which are YCbCr, so the range of a negotiated capture is the same as before.

The comment in `isFullRange` says that with default quantization only the JPEG color space is full range, which becomes false and has to be reworded. The description at the top of the file says that colors follow the V4L2 defaults. It should also mention that the default range depends on the kind of sample, since that is what a reader would otherwise overlook.

A test can call `readColors` directly with a filled `v4l2_format`. It should pin RGB24 with sRGB and default quantization as full range, for both the single-planar and the multiplanar type, and `V4L2_PIX_FMT_HSV24` likewise. RGB24 with explicit limited range should stay limited, which guards the order of the two checks. For YCbCr, NV12 with REC709 and default quantization should be limited, and with JPEG it should be full range.

@@ -2,7 +2,8 @@
  * Turns the driver's answer to a format request into a Negotiated: size, strides, plane places,
  * byte counts and colors. Answers outside the accepted limits are rejected with a reason in why.
  * Colors follow the V4L2 defaults where the driver leaves the encoding or the quantization at
- * default. fourccText prints a pixel format code for such reasons.
+ * default; the default quantization differs between RGB or HSV samples and YCbCr ones.
+ * fourccText prints a pixel format code for such reasons.
  */
 #include "pixelformat.h"
 
@@ -16,11 +17,83 @@
 // Largest width or height that is accepted; strides may be up to four times this.
 constexpr std::uint32_t largestSide = 32768;
 
+// Whether a pixel format holds RGB or HSV samples, for which V4L2 has another default quantization
+// than for YCbCr. The codes follow no pattern, so they are listed.
+bool isRgbOrHsv(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    // RGB in 8 or 16 bits per pixel.
+    case V4L2_PIX_FMT_RGB332:
+    case V4L2_PIX_FMT_RGB444:
+    case V4L2_PIX_FMT_ARGB444:
+    case V4L2_PIX_FMT_XRGB444:
+    case V4L2_PIX_FMT_RGBA444:
+    case V4L2_PIX_FMT_RGBX444:
+    case V4L2_PIX_FMT_ABGR444:
+    case V4L2_PIX_FMT_XBGR444:
+    case V4L2_PIX_FMT_BGRA444:
+    case V4L2_PIX_FMT_BGRX444:
+    case V4L2_PIX_FMT_RGB555:
+    case V4L2_PIX_FMT_ARGB555:
+    case V4L2_PIX_FMT_XRGB555:
+    case V4L2_PIX_FMT_RGBA555:
+    case V4L2_PIX_FMT_RGBX555:
+    case V4L2_PIX_FMT_ABGR555:
+    case V4L2_PIX_FMT_XBGR555:
+    case V4L2_PIX_FMT_BGRA555:
+    case V4L2_PIX_FMT_BGRX555:
+    case V4L2_PIX_FMT_RGB565:
+    // The same in big-endian order.
+    case V4L2_PIX_FMT_RGB555X:
+    case V4L2_PIX_FMT_ARGB555X:
+    case V4L2_PIX_FMT_XRGB555X:
+    case V4L2_PIX_FMT_RGB565X:
+    // RGB in 18 to 32 bits per pixel.
+    case V4L2_PIX_FMT_BGR666:
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_BGRA32:
+    case V4L2_PIX_FMT_BGRX32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_RGBA32:
+    case V4L2_PIX_FMT_RGBX32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
+    // RGB with 10 or more bits per component, which older kernel headers lack.
+#ifdef V4L2_PIX_FMT_RGBX1010102
+    case V4L2_PIX_FMT_RGBX1010102:
+    case V4L2_PIX_FMT_RGBA1010102:
+    case V4L2_PIX_FMT_ARGB2101010:
+#endif
+#ifdef V4L2_PIX_FMT_BGR48_12
+    case V4L2_PIX_FMT_BGR48_12:
+#endif
+#ifdef V4L2_PIX_FMT_ABGR64_12
+    case V4L2_PIX_FMT_ABGR64_12:
+#endif
+#ifdef V4L2_PIX_FMT_BGR48
+    case V4L2_PIX_FMT_BGR48:
+#endif
+#ifdef V4L2_PIX_FMT_RGB48
+    case V4L2_PIX_FMT_RGB48:
+#endif
+    // HSV.
+    case V4L2_PIX_FMT_HSV24:
+    case V4L2_PIX_FMT_HSV32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The encoding that V4L2 says a color space has when the driver names none.
 ColorEncoding encodingOf(std::uint32_t colorspace, std::uint32_t encoding)
 {
     // An explicit YCbCr encoding decides; only default or unknown ones fall through to the color
-    // space.
+    // space. So do the hue encodings of HSV formats, which V4L2 passes in the same field.
     switch (encoding) {
     case V4L2_YCBCR_ENC_601:
     case V4L2_YCBCR_ENC_XV601:
@@ -48,12 +121,12 @@
     }
 }
 
-bool isFullRange(std::uint32_t colorspace, std::uint32_t quantization)
-{
-    // With default quantization only the JPEG color space is full range; REC709 with default
-    // quantization is limited range.
+bool isFullRange(std::uint32_t pixelFormat, std::uint32_t colorspace, std::uint32_t quantization)
+{
+    // With default quantization RGB and HSV are full range in every color space. Any other pixel
+    // format is full range only in the JPEG color space; YCbCr in REC709 is limited range.
     if (quantization == V4L2_QUANTIZATION_DEFAULT)
-        return colorspace == V4L2_COLORSPACE_JPEG;
+        return isRgbOrHsv(pixelFormat) || colorspace == V4L2_COLORSPACE_JPEG;
     return quantization == V4L2_QUANTIZATION_FULL_RANGE;
 }
 
@@ -81,10 +154,11 @@
     const bool multiplanar = format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     const v4l2_pix_format &single = format.fmt.pix;
     const v4l2_pix_format_mplane &multi = format.fmt.pix_mp;
+    const auto pixelFormat = multiplanar ? multi.pixelformat : single.pixelformat;
     const auto colorspace = multiplanar ? multi.colorspace : single.colorspace;
     *encoding = encodingOf(colorspace, multiplanar ? std::uint32_t(multi.ycbcr_enc) : single.ycbcr_enc);
-    *fullRange =
-        isFullRange(colorspace, multiplanar ? std::uint32_t(multi.quantization) : single.quantization);
+    *fullRange = isFullRange(pixelFormat, colorspace,
+                             multiplanar ? std::uint32_t(multi.quantization) : single.quantization);
 }
 
 bool readFormat(const v4l2_format &answer, Negotiated *negotiated, std::string *why)
